The MathML conversion tests trust ConvertedSlowly as the reference, yet it has no written-out results of its own, so a misreading shared with ConvertMathMLToONMathML would pass unnoticed. The comment over the random test also says that the pieces meet in every order, which random texts cannot promise.

Please hold both conversions to fixed results for brackets, joined lines and the namespace, including matches that only arise once a line break or a bracket is gone. They should also be shown to agree on every ordered run of up to three pieces. The random check stays as it is.

ConvertMathMLToONMathML is tested in two ways today. PrefixesTagsAndNamespace compares it with literal strings, and AgreesWithTheLiteralReading compares it with ConvertedSlowly on 20000 texts put together from a list of pieces. The second way has by far the wider reach, but it is only as good as ConvertedSlowly. The comment above that function says that the fast one is held against it, and says nothing about what ConvertedSlowly is held against.

That is the first weakness. If both functions misread a rule in the same way, the comparison passes. Such a shared mistake is quite possible, because both follow the same description: lines are joined, "<" survives only before a name that begins with "m", and "xmlns" gains a prefix. The odd results come from the order in which these steps happen, and there a written expectation is worth more than a second implementation.

The second weakness is coverage. The comment over the random test speaks of pieces that meet in every order. There are 28 pieces, so there are 21952 ordered runs of three, which is more than the 20000 texts the loop makes. Many of those runs probably do occur somewhere inside longer texts, but as a whole text, with the ends of the input directly beside them, most cannot have been tried. The fixed seed makes this permanent, since every run of the test repeats the same texts.

The ends matter for this conversion. A "<" needs to know what follows it, and near the end of the text there may be too little left. For "<m" the result inside the conditional comment is just "m", while "</m" becomes "</mml:m" and "<m>" becomes "<mml:m>". A fault in that boundary shows only when the right pieces stand last.

For the first weakness I add a helper, ExpectConverted, which takes an input and the text expected inside the conditional comment, adds the two ends of the comment, and checks both functions against the result. Checking them in one place means that no case can be written for one function and forgotten for the other. The helper prints the input through PrintToString, because many of the inputs contain line breaks or blanks that would be unreadable in a plain message.

I leave PrefixesTagsAndNamespace as it is. Its first expectation spells out the complete output for a small formula, with both ends of the comment, and that is useful as a reading example. The new cases go into three tests of their own, one for each rule, so that a failing test name already says which rule is broken.

The bracket cases cover plain opening and closing tags, a "<" between other letters, a doubled "<<", a closing tag with a blank after the slash, and the ends of the text. "<mé" deserves its own line. It has three characters, so the bracket has enough after it and the result is "<mml:mé". "<m" followed by a line break, on the other hand, has only two characters left once the break is gone, and gives "m". Together they fix that a character beyond ASCII is enough as the third one and that the limit is counted after the lines are joined.

The line cases fix that blanks go at both ends of each line but stay inside it, and that a break leaves no separator behind. The input "a \r\n\t b" gives "ab", and "<\nmi>" gives "<mml:mi>", because the bracket meets its name only after the join. I also include U+2028, U+2029, U+0085 and the no-break space, since content::IsNewline and content::IsBlank are documented to count them as line breaks and as a space separator respectively.

The namespace cases show best why the order of the steps has to be pinned. For "xm<lns" the bracket stands before an "l", so it is dropped, and what is left reads "xmlns" and becomes "xmlns:mml". An implementation that looked for "xmlns" in the raw input would return "xmlns" without the prefix. Today such an input can turn up only if the random pieces happen to form something like it, and even then nothing but the agreement of the two functions is checked. With the new case, both must return "xmlns:mml" inside the comment. The counterpart is "x<mlns=", where the bracket is kept and expanded, so the result is "x<mml:mlns=" and no namespace is found.

For the second weakness I considered raising the number of random rounds. That would make a gap less likely without closing it, and it would cost more time than simply listing the short runs. The new test builds the empty text, then extends every run of the previous length by each piece, up to three pieces. That makes 1 + 28 + 784 + 21952 = 22765 texts, a count close to that of the random loop, and every text is short. Four pieces would mean over 600000 further texts, which is too many for a unit test, and the random loop remains for longer combinations.

Both tests need the same list, so I turn the local vector into a function, Pieces, that returns a reference to a static vector. A second copy of the list would drift as soon as somebody adds a piece to one of them. The random test binds a local reference named pieces, so its loop can stay as it stands. The content and order of the list do not change, and neither does the seed, so the random texts are the same as before.

In the exhaustive test the vector grows while earlier elements are read. The expression runs[begin] + piece creates a new string before push_back is called, so a reallocation cannot invalidate anything in use. The end index is taken before each round of extension, so a round never processes the runs that it has just added. I use ASSERT_EQ there, as a broken rule would otherwise print thousands of similar failures.

Two comments have to follow. The one at the top of the file says that the rewriting is checked against ConvertedSlowly on random texts, which would be too narrow. The one over the pieces claims that they meet in every order, which belongs to the exhaustive test and, more precisely, only up to three pieces. I also say above ConvertedSlowly what now holds it in place, so that whoever changes it knows where its results are written down.

@@ -1,8 +1,8 @@
 /*
  * Tests the equation helpers. These are picking LaTeX from its first non-empty delimiter pair, and
- * rewriting MathML into a prefixed form wrapped in a conditional comment. That rewriting is
- * checked against ConvertedSlowly on random texts. The last helper builds an image tag from a PNG
- * data URI.
+ * rewriting MathML into a prefixed form wrapped in a conditional comment. That rewriting and
+ * ConvertedSlowly are both held to written-out results, and then to each other on every run of up
+ * to three pieces and on random texts. The last helper builds an image tag from a PNG data URI.
  */
 #include "tools/equation.h"
 
@@ -43,6 +43,7 @@
 }
 
 // Read word by word, character by character, without regard for speed: what the fast one is held against.
+// ExpectConverted holds this one to written-out results too, so that a mistake shared by both is noticed.
 std::string ConvertedSlowly(const std::string& mathMl) {
   std::u32string text;
   // Every line is trimmed at both ends and the lines are joined without a separator, so
@@ -82,6 +83,51 @@
   return "<!--[if mathML]>" + declared + "<![endif]-->";
 }
 
+// Holds both readings to one written-out result; `inner` is what stands inside the conditional comment.
+void ExpectConverted(const std::string& mathMl, const std::string& inner) {
+  const std::string expected = "<!--[if mathML]>" + inner + "<![endif]-->";
+  EXPECT_EQ(ConvertMathMLToONMathML(mathMl), expected) << testing::PrintToString(mathMl);
+  EXPECT_EQ(ConvertedSlowly(mathMl), expected) << "slowly: " << testing::PrintToString(mathMl);
+}
+
+TEST(ConvertMathMLToONMathML, KeepsABracketOnlyBeforeM) {
+  ExpectConverted("<mi>x</mi>", "<mml:mi>x</mml:mi>");
+  ExpectConverted("a < b", "a  b");
+  ExpectConverted("a<b", "ab");
+  ExpectConverted("&lt;mi>", "&lt;mi>");
+  // Of two brackets in a row, only the one right before the m stays.
+  ExpectConverted("<<mi>", "<mml:mi>");
+  ExpectConverted("</ mi>", "/ mi>");
+  // At the end of the text a bracket needs two more characters, whatever their length in bytes.
+  ExpectConverted("<m>", "<mml:m>");
+  ExpectConverted("<mé", "<mml:mé");
+  ExpectConverted("</m", "</mml:m");
+  ExpectConverted("</", "/");
+  // The line break is gone before the characters are counted.
+  ExpectConverted("<m\n", "m");
+}
+
+TEST(ConvertMathMLToONMathML, JoinsTrimmedLines) {
+  ExpectConverted("  <mi>a b</mi>\t", "<mml:mi>a b</mml:mi>");
+  ExpectConverted("a \r\n\t b", "ab");
+  ExpectConverted("a\u2028b\u2029c\u0085d", "abcd");
+  // A no-break space is a blank like any other: trimmed at the ends, kept inside.
+  ExpectConverted("\u00a0a\u00a0b\u00a0", "a\u00a0b");
+  // A bracket and its name may meet only once the lines are joined.
+  ExpectConverted("<\nmi>", "<mml:mi>");
+  ExpectConverted("<\n  /\n  mi>", "</mml:mi>");
+}
+
+TEST(ConvertMathMLToONMathML, FindsTheNamespaceAfterTheTags) {
+  ExpectConverted("xmlns=\"u\"", "xmlns:mml=\"u\"");
+  ExpectConverted("xmlns xmlns", "xmlns:mml xmlns:mml");
+  // The name counts as it reads in the result, so a dropped break or bracket inside it does not hide it.
+  ExpectConverted("xml\nns", "xmlns:mml");
+  ExpectConverted("xm<lns", "xmlns:mml");
+  // Here the bracket stays and keeps the letters apart.
+  ExpectConverted("x<mlns=", "x<mml:mlns=");
+}
+
 TEST(ConvertMathMLToONMathML, PrefixesTagsAndNamespace) {
   EXPECT_EQ(
       ConvertMathMLToONMathML("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">\n  <mi>x</mi>\r\n</math>"),
@@ -93,19 +139,41 @@
   EXPECT_EQ(ConvertMathMLToONMathML(""), "<!--[if mathML]><![endif]-->");
 }
 
-// Pieces that meet in every order, with breaks and blanks of every kind between them.
-TEST(ConvertMathMLToONMathML, AgreesWithTheLiteralReading) {
+// What the compared texts are put together from.
+const std::vector<std::string>& Pieces() {
   // The pieces hold line breaks and blanks of many kinds, tag fragments that can join across
   // pieces, and non-ASCII text.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "<",  "</", "m",  "<m", "</m", "mi>", ">", "/",  "xmlns",  "xml",    "ns", " ",    "\t",     "\n",
       "\r", "\f", "\v", "a",  "é",   "😀",   "=", "\"", "\u2028", "\u00a0", "<<", "&lt;", "\u0085", "\u2029"};
+  return pieces;
+}
+
+// Longer texts, in which pieces meet at random.
+TEST(ConvertMathMLToONMathML, AgreesWithTheLiteralReading) {
+  const std::vector<std::string>& pieces = Pieces();
   // A fixed seed makes every run repeat the same 20000 texts.
   std::mt19937 random(20240517);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (unsigned left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
     ASSERT_EQ(ConvertMathMLToONMathML(text), ConvertedSlowly(text)) << testing::PrintToString(text);
+  }
+}
+
+// Up to three pieces in every order, each run a whole text, so that every piece also stands at both ends.
+TEST(ConvertMathMLToONMathML, AgreesOnEveryShortRunOfPieces) {
+  std::vector<std::string> runs = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Extends the runs of the previous length only; those added here wait for the next round.
+    const std::size_t end = runs.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : Pieces()) runs.push_back(runs[begin] + piece);
+    }
+  }
+  for (const std::string& run : runs) {
+    ASSERT_EQ(ConvertMathMLToONMathML(run), ConvertedSlowly(run)) << testing::PrintToString(run);
   }
 }
 
